The tests of ProgressTimer leave parts of its header contract unchecked. A backend relies on the shape generation to know when to rebuild, but no test follows that count while a progress action runs or while the timer sits idle. Turning the sweep around and switching to a bar are untested. The bar change rate is only set to a value already within 0 to 1, and only opacity is checked as passed on to the sprite, not colour. Please cover these behaviours, so that a stale or needlessly rebuilt shape shows up as a test failure. Engine behaviour stays as it is.

The existing clamp test saves the shape generation and counts direct setter calls against it, and the comment after the bar change rate check says that four setters each changed a stored value. That covers calls made by hand. The header gives the count a different purpose: it is bumped by every change of the shown shape, so that a backend knows to rebuild. In practice most changes come from a running action, and the end of the ProgressTo test checks only the percentage, which must be exactly 100.

The bar change rate check is weaker than it looks. It passes Vec2(1, 0) and expects Vec2(1, 0), so a setter that simply stored its argument would satisfy it. The header promises a clamp to 0..1, as it does for the midpoint, whose check just above already says how 2 becomes 1. If I pass Vec2(2, -1) instead, a setter without the clamp yields (2, -1) and fails, while the documented one yields (1, 0). The expectation on the next line stays as it is. The timer starts at (1, 1), so the call still changes the stored value once, and the comment about four setters remains true.

Replacing that input would lose the case of a rate that is already in range, so I want it somewhere else. A separate test of a bar timer is the natural home, and there I use Vec2(0.5f, 0.25f). Both numbers are exact in float and lie strictly inside the range, so the exact comparison in Vec2 is safe. This input also catches a setter that rounds to 0 or 1, which (1, 0) cannot do.

The same new test covers the reverse direction and the BAR type. I turn the direction while the timer is still RADIAL, because the header describes that setting as one for the radial sweep. If I set it after the switch to BAR, I would be asking whether an irrelevant setting counts as a change of the shown shape. In the order I choose, the count goes to generation + 1 for the direction, + 2 for the type and + 3 for the rate. Checking after each call shows which setter is wrong, whereas a single total at the end could hide one missed and one doubled bump.

Repeated calls need some care. The clamp test already expects no bump when setType receives the RADIAL type the timer holds, so repeating BAR and expecting generation + 3 follows the same rule from the other value. The header does not spell out what a repeated direction or rate does to the count, so I make no claim about those two setters.

For the running action, I use ProgressFromTo over 0.1 s from 0 to 100. At 1/60 s per frame that is six frames, and the action steps already on the first of them. Each frame moves the percentage to a new value, about 16.7 after the first and 50 after the third, so the count should be generation + 3 halfway and generation + 6 at the end. I step three idle frames before the action and three after it. The first group catches drawing that bumps the count, and the second catches a finished action that keeps touching the timer. The starting count is saved rather than assumed to be 0, because creating the timer may already raise it.

Colour belongs beside the opacity check, since the header describes both setters as passed on to the sprite. I pick Color3B(10, 20, 30) because its three components differ from each other and from the default white, so swapped channels or a missing forward both fail. I do not tie colour to the shape generation, since the header speaks only of the shape there.

The opening comment of the file mentions only the actions and the timer's limits, so it should also mention the count. No new include is needed: Color3B arrives through the node header, and the rest is already used here. Extending the long clamp test with all of this would be the alternative, but its running total of four would then mix unrelated settings, and a failure would be harder to place.

@@ -1,4 +1,4 @@
-// Progress actions on a ProgressTimer, and the timer's own limits.
+// Progress actions on a ProgressTimer, the timer's own limits, and the count of its shape changes.
 #include "ActionFixture.h"
 
 #include "kite/ActionInterval.h"
@@ -37,6 +37,24 @@
     EXPECT_EQ(timer->getPercentage(), 100);
 }
 
+TEST_F(ProgressFromToTest, EachFrameOfAnActionCountsAsOneShapeChange) {
+    ProgressTimer* timer = add(ProgressTimer::create(Sprite::create()));
+    unsigned generation = timer->getShapeGeneration();
+    // Frames alone change nothing, so a backend can keep the shape it has built.
+    step(3);
+    EXPECT_EQ(timer->getShapeGeneration(), generation);
+    // The action lasts 6 frames, and each of them moves the percentage to a new value.
+    timer->runAction(ProgressFromTo::create(0.1f, 0, 100));
+    step(3);
+    EXPECT_EQ(timer->getShapeGeneration(), generation + 3);
+    step(3);
+    EXPECT_EQ(timer->getShapeGeneration(), generation + 6);
+    // The finished action leaves the timer alone.
+    step(3);
+    EXPECT_EQ(timer->getShapeGeneration(), generation + 6);
+    EXPECT_EQ(timer->getPercentage(), 100);
+}
+
 TEST_F(ProgressFromToTest, OnAPlainNodeLogsAndDoesNothing) {
     LogCapture logs(true);
     Node* node = addNode();
@@ -46,6 +64,26 @@
     step(6);
     EXPECT_TRUE(logs.contains("ProgressFromTo: the target is not a ProgressTimer"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ProgressFromToTest, TimerCountsTurningTheSweepAndSwitchingToABar) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create());
+    unsigned generation = timer->getShapeGeneration();
+    // Turned while still radial, the type that the direction applies to.
+    EXPECT_FALSE(timer->isReverseDirection());
+    timer->setReverseDirection(true);
+    EXPECT_TRUE(timer->isReverseDirection());
+    EXPECT_EQ(timer->getShapeGeneration(), generation + 1);
+    timer->setType(ProgressTimer::Type::BAR);
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::BAR);
+    EXPECT_EQ(timer->getShapeGeneration(), generation + 2);
+    // Both components lie inside 0..1, so they are kept as given.
+    timer->setBarChangeRate(Vec2(0.5f, 0.25f));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(timer->getShapeGeneration(), generation + 3);
+    // The timer is a bar already, so the count must not move.
+    timer->setType(ProgressTimer::Type::BAR);
+    EXPECT_EQ(timer->getShapeGeneration(), generation + 3);
 }
 
 TEST_F(ProgressFromToTest, TimerClampsItsValuesAndCountsOnlyRealChanges) {
@@ -64,7 +102,8 @@
     timer->setMidpoint(Vec2(-1, 2));
     // Each component is clamped to 0..1 on its own: -1 becomes 0 and 2 becomes 1.
     EXPECT_EQ(timer->getMidpoint(), Vec2(0, 1));
-    timer->setBarChangeRate(Vec2(1, 0));
+    // The rate is clamped in the same way: 2 becomes 1 and -1 becomes 0.
+    timer->setBarChangeRate(Vec2(2, -1));
     EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 0));
     // Four setters each changed a stored value: percentage to 100, percentage to 0, midpoint and
     // bar change rate.
@@ -77,6 +116,8 @@
     EXPECT_EQ(timer->getShapeGeneration(), generation + 4);
     timer->setOpacity(80);
     EXPECT_EQ(timer->getSprite()->getOpacity(), 80);
+    timer->setColor(Color3B(10, 20, 30));
+    EXPECT_EQ(timer->getSprite()->getColor(), Color3B(10, 20, 30));
 }
 
 } // namespace
